Holding F6, F7, F8 or F9 on Windows counts as many presses: the keyboard repeats the key-down while the key is held, and the hook passes each repeat on as a fresh press. An action that toggles something then flips back and forth until the user lets go. One hold should be delivered as one press, and a hotkey already down when the hook starts should not count until it is pressed again. If a key-up goes unheard because Windows dropped the hook, the hotkey must work again by the next renewal. Other keys stay as they are, and nothing about them may be remembered.

The hook procedure reacts to `WM_KEYDOWN` and `WM_SYSKEYDOWN`, maps the virtual key with `key_of` and calls `hand_on` straight away. It ignores key-up messages and has no idea whether the key was already down. Windows sends a held key as a series of key-down messages, so every auto-repeat reaches the delivery thread as a press of its own.

For a hotkey that is wrong, because the user pressed it once. Whatever `on_press` does for F6 then probably runs several times per second for as long as the finger rests on the key. If it is slow, the posted keys pile up and run on after the key is released. The hook is the right place to settle this, since it is where key-down and key-up both pass by and the receiver gets only a `Key`.

Take a hold of F6 that arrives as down, down, down, up. Today the three key-downs each pass the message test and each post `Key::f6`, so there are three presses, and the key-up does nothing. With a flag per hotkey, the first key-down finds the flag clear, sets it and posts `Key::f6`. The second and third find it set and post nothing, and the key-up clears it. The next real press posts again.

`KBDLLHOOKSTRUCT` does not help directly. Unlike the `WM_KEYDOWN` message that a window receives, it carries no repeat count and no previous-state bit. Calling `GetAsyncKeyState` inside the hook procedure looks tempting, because it would need no memory at all, but the documentation says that the asynchronous state is not yet updated at that moment and should not be relied on there. I prefer to follow the down and up messages, which the hook receives anyway, and to ask the system only outside the hook procedure.

Keeping state raises the question of what is kept. The comment on the procedure promises that nothing of the key is kept, and that promise matters for a hook that sees the whole desktop. I limit the memory to four booleans, one for each of F6 to F9. Any other key is still posted as `Key::other`, repeats included, because suppressing those repeats would mean remembering which key it was. The comment has to state this distinction.

The main risk of a flag is that it gets stuck. The comment on `HookKeeper` explains that Windows can drop a low-level hook without telling its owner. If that happens while F9 is down, its key-up is never heard, the flag stays set and the next press of F9 is taken for a repeat. For a key that may well be the user's way to stop the program, a swallowed press is much worse than a repeated one, so the flag needs a second way to be cleared.

The renewal timer already provides the moment for it. After each `renew()`, the thread asks `GetAsyncKeyState` about the hotkeys it believes are held and forgets those that the system reports as up. This happens in the message loop, outside the hook procedure, so the documented restriction does not apply. I place the call in `run()` after `renew()`, so that it happens whether or not the fresh hook could be installed. A dropped hook hears no key until it is renewed, so in that case the check costs the user no extra wait.

As a second example, F9 goes down and is delivered, the hook is dropped, F9 comes up unheard, the timer fires and the user presses F9 again. The present code delivers both presses, because it remembers nothing. With flags alone the second press would be lost. With the check, the timer finds the flag set and the key up and clears the flag, so the second press is delivered as it is today. A key that really is still down keeps its flag through the renewal, so a hold longer than the renewal period is still one press.

One small race remains. If the timer message is handled right after the hook procedure has returned for a key-down, the system may not have recorded the key as down yet, and the check would clear a flag that is correct. If the key stays held, its next repeat then counts as a second press. I could wait for a second renewal before trusting the answer, but then a key-up lost with the hook could cost the user a real press. Given that choice, I accept the rare extra press.

The start needs care too. A hotkey that is down when the hook goes in had its press before anyone was listening, yet its next repeat would look like a first key-down. The contract tests stop the hook from inside the callback, so a hook that ends while its key is still held is an ordinary situation, and a restart during the same hold would deliver the key again. I therefore set the flags from the system's state once, right after the first hook is installed.

Doing this after the installation and not before it closes a gap. The thread does not wait for messages until `keeper.run()`, so a key released just after its state is read still has its key-up waiting for the new hook, which clears the flag. If the state were read first, a key-up between the two steps would go unheard, and the flag would be wrong until the first renewal.

The check and the start both need the virtual key codes of the hotkeys, which today exist only as case labels in `key_of`. I replace that switch with a small table that pairs each virtual key with its `Key`, and use the position in the table as the position of the flag. A single list then serves the lookup, the flags and the questions to the system. A search through four entries is trivial work, so the hook procedure still answers at once and takes no lock.

The flags can be `thread_local`, like `hook_thread_delivery`, because a low-level hook is called on the thread that installed it and the timer is handled on that same thread. No synchronisation is needed, and each hook thread starts with its own clear set. Both `WM_KEYUP` and `WM_SYSKEYUP` must clear a flag, since a hotkey pressed together with Alt can arrive as a system key and be released as an ordinary one.

Tests should pin down that several key-downs of F6 without a key-up give one press, and that a key-up followed by a key-down gives another. Another case should hold the key across a few short renewal periods and still expect one press. The case that matters most puts F9 down, calls `remove_hook_unnoticed()`, releases the key, waits for the renewal and expects the next F9 to be delivered. A hook started while F7 is down should deliver nothing for it until it has been released and pressed again, and a repeated ordinary key should still arrive as `Key::other` each time.

@@ -1,6 +1,8 @@
 #include "platform/win32/key_hook.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -23,29 +25,99 @@
 // The process's hook thread, for remove_hook_unnoticed().
 std::atomic<DWORD> running_hook_thread{0};
 
-Key key_of(DWORD virtual_key) {
-  switch (virtual_key) {
-    case VK_F6:
-      return Key::f6;
-    case VK_F7:
-      return Key::f7;
-    case VK_F8:
-      return Key::f8;
-    case VK_F9:
-      return Key::f9;
-    default:
-      return Key::other;
+// The keys the program tells apart; every key not listed is Key::other.
+struct Hotkey {
+  DWORD virtual_key;
+  Key key;
+};
+constexpr std::array<Hotkey, 4> hotkeys{{
+    {VK_F6, Key::f6},
+    {VK_F7, Key::f7},
+    {VK_F8, Key::f8},
+    {VK_F9, Key::f9},
+}};
+
+// The place of `virtual_key` in `hotkeys`, or hotkeys.size() when it has none.
+std::size_t hotkey_index(DWORD virtual_key) {
+  std::size_t index = 0;
+  while (index < hotkeys.size() && hotkeys[index].virtual_key != virtual_key) {
+    ++index;
+  }
+  return index;
+}
+
+// Which hotkeys are held down, so that the keyboard's auto-repeat, one
+// key-down after another for as long as a key is held, counts as the one press
+// it is. Takes places in `hotkeys`, and so can keep nothing of other keys.
+class HeldHotkeys {
+ public:
+  // Notes that a hotkey went down. False when it was down already: then the
+  // keyboard repeats it, and this is no new press.
+  bool press(std::size_t index) {
+    const bool repeated = down_[index];
+    down_[index] = true;
+    return !repeated;
+  }
+
+  void release(std::size_t index) { down_[index] = false; }
+
+  // Takes over the hotkeys that are down at this moment: they were pressed
+  // before the hook listened, and their repeats are no presses either.
+  void adopt_held() {
+    for (std::size_t index = 0; index < hotkeys.size(); ++index) {
+      down_[index] = is_down(index);
+    }
+  }
+
+  // Makes up for a key-up the hook never heard, which would otherwise turn
+  // the next real press into a repeat.
+  void forget_released() {
+    for (std::size_t index = 0; index < hotkeys.size(); ++index) {
+      down_[index] = down_[index] && is_down(index);
+    }
+  }
+
+ private:
+  // Not for the hook procedure: Windows calls that before it brings the
+  // asynchronous key state up to date.
+  static bool is_down(std::size_t index) {
+    return (GetAsyncKeyState(static_cast<int>(hotkeys[index].virtual_key)) & 0x8000) != 0;
+  }
+
+  std::array<bool, hotkeys.size()> down_{};
+};
+
+// Used on the hook thread alone, by the hook procedure and between its calls.
+thread_local HeldHotkeys held_hotkeys;
+
+void key_went_down(DWORD virtual_key) {
+  const std::size_t index = hotkey_index(virtual_key);
+  if (index == hotkeys.size()) {
+    hand_on(hook_thread_delivery, Key::other);
+  } else if (held_hotkeys.press(index)) {
+    hand_on(hook_thread_delivery, hotkeys[index].key);
+  }
+}
+
+void key_went_up(DWORD virtual_key) {
+  const std::size_t index = hotkey_index(virtual_key);
+  if (index != hotkeys.size()) {
+    held_hotkeys.release(index);
   }
 }
 
 // Sees every key on the desktop: compares, posts the result and lets the key
 // go on at once. It takes no lock and waits for nothing, so it answers well
 // within LowLevelHooksTimeout, past which Windows drops a hook for good.
-// Nothing of the key is kept.
+// Of a hotkey it keeps whether it is down, of any other key nothing.
 LRESULT CALLBACK keyboard_procedure(int code, WPARAM message, LPARAM event) {
-  if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
-      hook_thread_delivery != 0) {
-    hand_on(hook_thread_delivery, key_of(reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode));
+  if (code == HC_ACTION && hook_thread_delivery != 0) {
+    const DWORD virtual_key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+      key_went_down(virtual_key);
+    } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+      key_went_up(virtual_key);
+    }
   }
   return CallNextHookEx(nullptr, code, message, event);
 }
@@ -63,7 +135,11 @@
 // fails harmlessly when Windows already took it. Hotkeys lost that way come
 // back within one period; the swap itself loses no key, since the hook is
 // called only while this thread waits for messages, never between the two
-// calls. Two system calls a second cost nothing a user could notice.
+// calls. Two system calls a second, and one more for each hotkey held at that
+// moment, cost nothing a user could notice.
+//
+// A hook that was gone may have missed a key-up. So the same timer also
+// checks the hotkeys believed to be held and forgets those that are up.
 class HookKeeper {
  public:
   HookKeeper(const KeyHookSettings& settings, HHOOK first)
@@ -82,6 +158,8 @@
       if (message.message == WM_TIMER && message.hwnd == nullptr &&
           message.wParam == renewal_timer_) {
         renew();
+        // Also when no fresh hook was to be had: the old one may still listen.
+        held_hotkeys.forget_released();
       } else if (message.message == remove_unnoticed_message) {
         remove_unnoticed(reinterpret_cast<HANDLE>(message.lParam));
       }
@@ -147,6 +225,9 @@
         std::runtime_error("无法安装全局热键" + windows_error_text(GetLastError()))));
     return;
   }
+  // Only now that the hook is in: a key-up from here on waits for this thread
+  // to listen, while one before the hook would have gone unheard.
+  held_hotkeys.adopt_held();
   HookKeeper keeper(settings, hook);
   running_hook_thread.store(GetCurrentThreadId());
   started.set_value(GetCurrentThreadId());
@@ -171,7 +252,8 @@
 // WH_KEYBOARD_LL on a thread of its own with its own message loop, so that
 // keys reach the program while the UI thread is busy (a test round, a
 // dialog), and a second thread that delivers them, so that whatever on_press
-// waits for never holds up the hook.
+// waits for never holds up the hook. A hotkey held down is delivered once,
+// however often the keyboard repeats it.
 class KeyHook final : public tavori::KeyHook {
  public:
   explicit KeyHook(KeyHookSettings settings) : settings_(std::move(settings)) {}
